In the nthslot run test, the rows that expect a refusal each spell out the whole message and its exit status, so the same few pairs are copied down the table. A change of wording or status has to be repeated in each copy, and a slip in one is hard to spot. The two usage rows repeat their pair as well. State each of these outcomes once, and keep all the rows and what they check. A failure should also identify its row clearly, including the call without arguments, which today gets an empty label.

The table pairs an argument list with the complete output and the exit status. For the refusals that pair is really one fact: `"\nInvalid month.\n"` goes with 2, `"\nInvalid n parameter.\n"` with 1, and `"\nName of weekday is invalid.\n"` with 3. The present rows write both halves every time: six times for the month, five for n and twice for the weekday. The two rows with missing arguments likewise both carry `usage, 0`.

The cost shows up in two ways. If the program's wording changes, up to six rows need the same correction. And a reader who wants to know whether the month refusal always exits with 2 has to compare the rows by eye, because nothing in the table says that the message and the status belong together.

I want each shared outcome to have a name and one definition. The least disruptive form is a small function per outcome that takes the arguments and returns a complete `Case`. `Case` is an aggregate of `args`, `out` and `status`, so each function body is a single braced return. A row then holds just what differs, which is the arguments, and the function name says which outcome is expected.

One alternative is to move `out` and `status` into a nested struct and define constants of that type. That would force every row with a computed date to change shape as well, although those rows mostly have a sentence of their own and gain nothing from it. Another is a second table for refusals, grouped by message. That needs either a second loop or a shared checking function, and it separates rows that now run in one sequence. Functions that return `Case` leave the struct, the single table and the row order alone.

The mixture of row forms is valid C++. An element of the `cases` array can be initialised from a braced list, as the Saturday row is, or from an expression of type `Case`, which is what `bad_month(...)` yields. The parameter is a `const std::vector<std::string>&`, so `{"1", "Sunday", "13", "1991"}` becomes a vector of four strings, and `{}` becomes an empty vector. The empty case matters, because `shows_usage({})` must still describe a bare call.

One name needs a remark. The rows with the years 2147483648 and -99999999999 expect the month message and status 2, even though the month they pass is 1. They use `bad_month` too, since the functions stand for the outcome and not for the argument at fault. I say so in a comment, as a reader could otherwise take those rows for a mistake. The comment about numbers beyond their fields stays directly above the first of the 65537 rows.

Take the row for arguments 1, Sunday, 13, 1991. At present it is a `Case` with those four strings, `"\nInvalid month.\n"` and 2, all written in place. With the new form, `bad_month({"1", "Sunday", "13", "1991"})` builds a `Case` with the same four strings, the same message and the same 2. The loop therefore runs the same command and compares against the same values. The row with 6 and 13, which has two bad arguments, keeps expecting the n message with status 1.

The loop has a smaller repetition of its own. It joins the arguments into `label` by hand, with a space after each one, and then streams `label` into both expectations. For 3, Fri, 12 that gives the text `3 Fri 12 `, which is readable enough. For the call without arguments the join gives an empty string, so a failure there names no row at all. An empty argument is also hard to see, because it only shows up as an extra space.

GoogleTest already covers this. `testing::PrintToString` renders a vector of strings with braces and quotes, so the same two rows read `{ "3", "Fri", "12" }` and `{}`. Passing that to `SCOPED_TRACE` inside the loop body attaches it to any failure raised in that iteration, so neither `EXPECT_EQ` has to repeat it. The trace ends with the iteration, so it cannot leak into the next row. The handwritten join and its variable are then unnecessary, and no new include is needed, since the macro and the function both come with `gtest/gtest.h`.

This is a change to a test, so the thing to guard is that no check gets weaker. Each of the fifteen rows concerned keeps its arguments, its position and its expected pair, and both comparisons in the loop remain exact equality on `r.out` and `r.status`. What a person notices is the text of a failure, where the argument list now appears as a trace instead of a trailing label.

No additional test is called for, because the table is itself the test, and its rows exercise the new functions. When reviewing, the point to check is the pairing of each row with its function, above all in the block that starts with 65537. There the first row expects the n message, the next three expect the month message, and the two after them expect the weekday message. The row with both Xyz and month 13 goes back to the month message, which records that the month refusal wins over the weekday one.

@@ -26,6 +26,24 @@
     std::string out;
     int status;
 };
+
+// Rows for the outcomes that several calls share, so that each message stands beside its status
+// in one place. They are named after the message: a year out of range gets the month's as well.
+Case bad_n(const std::vector<std::string>& args) {
+    return {args, "\nInvalid n parameter.\n", 1};
+}
+
+Case bad_month(const std::vector<std::string>& args) {
+    return {args, "\nInvalid month.\n", 2};
+}
+
+Case bad_day(const std::vector<std::string>& args) {
+    return {args, "\nName of weekday is invalid.\n", 3};
+}
+
+Case shows_usage(const std::vector<std::string>& args) {
+    return {args, usage, 0};
+}
 
 TEST(NthslotRun, WholeOutputAndStatus) {
     // Some rows depend on their exact numbers. January 1900 starts on a Monday, so its first
@@ -66,32 +84,31 @@
         {{"1", "Saturday", "1", "1991", "extra"},
          "\nThe 1st Saturday of the 1st month of the year 1991 is 1/5/91.\n",
          0},
-        {{"1", "Sunday", "13", "1991"}, "\nInvalid month.\n", 2},
-        {{"1", "Sunday", "0", "1991"}, "\nInvalid month.\n", 2},
-        {{"6", "Sunday", "1", "1991"}, "\nInvalid n parameter.\n", 1},
-        {{"0", "Sunday", "1", "1991"}, "\nInvalid n parameter.\n", 1},
-        {{"x", "Sunday", "1", "1991"}, "\nInvalid n parameter.\n", 1},
-        {{"6", "Sunday", "13", "1991"}, "\nInvalid n parameter.\n", 1},
+        bad_month({"1", "Sunday", "13", "1991"}),
+        bad_month({"1", "Sunday", "0", "1991"}),
+        bad_n({"6", "Sunday", "1", "1991"}),
+        bad_n({"0", "Sunday", "1", "1991"}),
+        bad_n({"x", "Sunday", "1", "1991"}),
+        bad_n({"6", "Sunday", "13", "1991"}),
         // Numbers beyond their fields: refused, never used as held values.
-        {{"65537", "Sunday", "1", "1991"}, "\nInvalid n parameter.\n", 1},
-        {{"1", "Sunday", "65537", "1991"}, "\nInvalid month.\n", 2},
-        {{"1", "Sunday", "1", "2147483648"}, "\nInvalid month.\n", 2},
-        {{"1", "Sunday", "1", "-99999999999"}, "\nInvalid month.\n", 2},
-        {{"1", "Xyz", "1", "1991"}, "\nName of weekday is invalid.\n", 3},
-        {{"1", "Sundays", "1", "1991"}, "\nName of weekday is invalid.\n", 3},
-        {{"1", "Xyz", "13", "1991"}, "\nInvalid month.\n", 2},
-        {{}, usage, 0},
-        {{"3", "Fri", "12"}, usage, 0},
+        bad_n({"65537", "Sunday", "1", "1991"}),
+        bad_month({"1", "Sunday", "65537", "1991"}),
+        bad_month({"1", "Sunday", "1", "2147483648"}),
+        bad_month({"1", "Sunday", "1", "-99999999999"}),
+        bad_day({"1", "Xyz", "1", "1991"}),
+        bad_day({"1", "Sundays", "1", "1991"}),
+        bad_month({"1", "Xyz", "13", "1991"}),
+        shows_usage({}),
+        shows_usage({"3", "Fri", "12"}),
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{testsupport::program("nthslot")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testsupport::RunResult r = testsupport::run(argv);
-        // Joins the arguments so that a failure names its row.
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.status, c.status) << label;
+        // Prints the arguments with a failure so that it names its row, even for a bare call.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
